show_copy_cell does everything for the cell in one body: it draws the button, performs the copy, draws the amount and fills in two accessible nodes. The button's rectangle, focus and press travel through loose locals. The nodes are added while the amount's font and styles are still pushed, so a change to one job means reading the others. Please restructure it so that drawing the button, drawing the amount and describing the cell are separate, and the function itself reads as the order of steps. What is drawn, copied and described must stay the same, as must the signature.

show_copy_cell has four jobs in one body. It places and draws the button, performs the copy when the button is pressed, draws the amount as a read-only InputText, and adds two nodes to the accessible picture. Each job is short, but they are interleaved, so none of them can be read or changed on its own.

The clearest symptom is the button's state. The button is drawn first, yet its node has to come after the amount's node, because the amount comes first in reading order. The function therefore saves button_min, button_max and button_focused right after the button and uses them near the end, after the amount has been drawn. Only a comment connects the two ends.

The second symptom is the scope of the toolkit's stacks. The result font, two style colours and the frame border variable are pushed for the amount, and they are popped only after both nodes have been filled in. The nodes need none of these settings as far as I can tell, since they take a rectangle, a focus flag, names and text. Someone who adds an early return or another item between the push and the pop can easily unbalance a stack that has nothing to do with their change.

I want three helpers with one job each. draw_copy_button draws the button and returns what it learned about it, draw_amount draws the field and leaves the toolkit's stacks as it found them, and describe_copy_cell adds both nodes. show_copy_cell then keeps the sequence and the copy itself, which is the part that touches the clipboard, the clock and last_copy.

The button's result becomes a small struct, DrawnButton, with min, max, focused and pressed. I prefer it to output parameters because the four values belong to the same item at the same moment. They must be read before the amount is drawn: GetItemRectMin, GetItemRectMax and item_focused all refer to the last item, so asking later would return the amount's rectangle and focus. Returning the struct from the function that draws the button makes that timing hard to get wrong.

I considered drawing the amount first, which would let each part be described immediately and make the struct unnecessary. The present order is deliberate, though: the comment says that a copy made now happens before the amount is drawn. Reversing it would also change the order in which the items are submitted to the toolkit, and this is meant to be a restructuring without visible effects. The button stays first.

I also considered small scope classes that pop fonts and styles in their destructors. Once draw_amount contains only its own pushes and pops, they sit in one short function without an early exit, so such classes would add machinery for little gain. A single describe_copy_cell is also better than one describing function per part, because the reading order of the two nodes is then fixed in one place instead of depending on the order of two calls.

describe_copy_cell has one precondition. It uses add_item for the amount, and add_item takes the rectangle and the focus of the item just drawn, so the amount must still be the last item when the function is called. show_copy_cell calls it directly after draw_amount, and popping a font, a colour or a style variable does not submit an item. I state the precondition in the comment above the function, because the compiler cannot check it.

A disabled button needs care. A focus request for it must still be taken but must not move the focus, so the call to take stays on the left of the && and enabled on the right. A press request is handled the same way: drawn.pressed becomes true even when there is no amount, and show_copy_cell checks value before it dereferences it. I keep that check beside the dereference instead of folding it into pressed, so that the access to the optional is visibly safe.

Take a row with the text "NT$ 1,235" and the value 1234.6, and a click on the button. Today pressed is true and value is present, so the clipboard receives "1235" and last_copy gets the row's code and the current time. With the new structure button.pressed is true for the same reason and the same two statements run, again before the amount is drawn. If the row shows "NT$ --" and a screen reader sends a press, the request is taken, value is empty and nothing is copied, both before and after.

The geometry can be checked in the same way. With an origin x of 10, a cell 200 wide and a button 48 wide, the button's left edge is 10 + 200 - 48 = 162 today. The helper computes the same sum from layout.cell.x and layout.button.x, so the result is again 162, and the amount still starts at 10 with the width layout.label.x. The local copies cell, button and label go away, since the helpers receive the layout itself.

The signature of show_copy_cell stays as it is, so the row that calls it needs no change. The helpers and the struct live in unnamed namespaces and add nothing that other files can link against. The labels "###copy" and "##result" also stay, and no ID is pushed around them, so the button and the field keep their toolkit identities and a focused button keeps its focus.

No new test is strictly needed, because no result is meant to change. If I pin something down, it is the properties that this split could break: the result node comes before the copy node, the copy node has the button's rectangle and not the amount's, and a press request copies with a value and does nothing without one. A frame in which the button holds the focus is also worth checking, since its focus flag must come from the button even though the amount is drawn afterwards.

@@ -25,6 +25,15 @@
 constexpr float button_min_width_points = 48.0f;
 constexpr float button_min_height_points = 24.0f;
 constexpr float label_gap_points = 4.0f;
+
+// The copy button as drawn in this frame, kept because the toolkit answers
+// only for the last item and the amount is drawn after the button.
+struct DrawnButton {
+  ImVec2 min;
+  ImVec2 max;
+  bool focused = false;
+  bool pressed = false;  // clicked or asked for by a screen reader, even while disabled
+};
 
 std::string_view caption(bool recently_copied_flag) {
   return recently_copied_flag ? ui_text::copied : ui_text::copy;
@@ -64,57 +73,79 @@
   return layout;
 }
 
-void show_copy_cell(std::string text, const CopyCellLayout& layout, std::optional<double> value,
-                    bool recently_copied_flag, std::optional<LastCopy>& last_copy, std::string_view code,
-                    Rgb result_color, const CopyCellNodes& nodes, FrameContext& ctx) {
-  const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const ImVec2 cell = layout.cell;
-  const ImVec2 button = layout.button;
-  const ImVec2 label = layout.label;
+namespace {
 
-  // The button first: a copy made now happens before the amount is drawn.
+// Draws the button at the cell's right edge and takes the screen reader's
+// requests for it.
+DrawnButton draw_copy_button(const ImVec2& origin, const CopyCellLayout& layout, bool recently_copied_flag,
+                             const CopyCellNodes& nodes, bool enabled) {
+  place_centred(origin.x + layout.cell.x - layout.button.x, origin.y, layout.cell.y, layout.button.y);
   // "###copy" keeps the button's identity (and keyboard focus) when the
   // caption changes.
-  place_centred(origin.x + cell.x - button.x, origin.y, cell.y, button.y);
   std::string button_label(caption(recently_copied_flag));
   button_label += "###copy";
   push_font(FontRole::caption);
-  ImGui::BeginDisabled(!value.has_value());
+  ImGui::BeginDisabled(!enabled);
   // A disabled button takes no focus: the toolkit would pass it on to the next one.
-  if (nodes.frame.take(AccessibleRequest::Kind::focus, nodes.copy_id) && value) focus_next_item();
-  const bool clicked = keyboard_button(button_label.c_str(), button);
+  if (nodes.frame.take(AccessibleRequest::Kind::focus, nodes.copy_id) && enabled) focus_next_item();
+  const bool clicked = keyboard_button(button_label.c_str(), layout.button);
   ImGui::EndDisabled();
   ImGui::PopFont();
-  // Described after the amount, which comes first in reading order.
-  const ImVec2 button_min = ImGui::GetItemRectMin();
-  const ImVec2 button_max = ImGui::GetItemRectMax();
-  const bool button_focused = AccessibleFrame::item_focused();
-  const bool pressed = nodes.frame.take(AccessibleRequest::Kind::press, nodes.copy_id) || clicked;
-  if (pressed && value) {
-    ctx.copy_to_clipboard(clipboard_text(*value));
-    last_copy = LastCopy{std::string(code), ctx.now()};
-  }
+  DrawnButton drawn;
+  drawn.min = ImGui::GetItemRectMin();
+  drawn.max = ImGui::GetItemRectMax();
+  drawn.focused = AccessibleFrame::item_focused();
+  drawn.pressed = nodes.frame.take(AccessibleRequest::Kind::press, nodes.copy_id) || clicked;
+  return drawn;
+}
 
-  place_centred(origin.x, origin.y, cell.y, label.y);
+// Draws the amount's field at the cell's left edge.
+void draw_amount(std::string& text, const ImVec2& origin, const CopyCellLayout& layout, Rgb result_color) {
+  place_centred(origin.x, origin.y, layout.cell.y, layout.label.y);
   push_font(FontRole::result);
   ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec4(result_color));
   ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-  ImGui::SetNextItemWidth(label.x);
+  ImGui::SetNextItemWidth(layout.label.x);
   // Selectable with the mouse, but not a stop of the Tab walk.
   ImGui::PushItemFlag(ImGuiItemFlags_NoTabStop, true);
   ImGui::InputText("##result", &text, ImGuiInputTextFlags_ReadOnly);
   ImGui::PopItemFlag();
+  ImGui::PopStyleVar();
+  ImGui::PopStyleColor(2);
+  ImGui::PopFont();
+}
+
+// Adds both nodes in reading order, the amount's first. The amount must be
+// the item just drawn.
+void describe_copy_cell(const std::string& text, const DrawnButton& button, bool enabled,
+                        const CopyCellNodes& nodes, const FrameContext& ctx) {
   AccessibleNode& result_node =
       nodes.frame.add_item(nodes.result_id, AccessibleRole::label, nodes.result_name, ctx);
   result_node.text = text;
   result_node.states.read_only = true;
   AccessibleNode& copy_node =
-      nodes.frame.add(nodes.copy_id, AccessibleRole::button, nodes.copy_name, button_min, button_max, ctx);
-  copy_node.states.focused = button_focused;
+      nodes.frame.add(nodes.copy_id, AccessibleRole::button, nodes.copy_name, button.min, button.max, ctx);
+  copy_node.states.focused = button.focused;
   copy_node.states.focusable = true;
-  copy_node.states.enabled = value.has_value();
-  ImGui::PopStyleVar();
-  ImGui::PopStyleColor(2);
-  ImGui::PopFont();
+  copy_node.states.enabled = enabled;
 }
+
+}  // namespace
+
+void show_copy_cell(std::string text, const CopyCellLayout& layout, std::optional<double> value,
+                    bool recently_copied_flag, std::optional<LastCopy>& last_copy, std::string_view code,
+                    Rgb result_color, const CopyCellNodes& nodes, FrameContext& ctx) {
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const bool enabled = value.has_value();
+
+  // The button first: a copy made now happens before the amount is drawn.
+  const DrawnButton button = draw_copy_button(origin, layout, recently_copied_flag, nodes, enabled);
+  if (button.pressed && value) {
+    ctx.copy_to_clipboard(clipboard_text(*value));
+    last_copy = LastCopy{std::string(code), ctx.now()};
+  }
+
+  draw_amount(text, origin, layout, result_color);
+  describe_copy_cell(text, button, enabled, nodes, ctx);
+}
